In the vector kernel for the field measures, everything below the entry point is built separately for RGB and BGR rows, so each vector instruction set carries two copies of the chunk loop that differ only in which loaded byte is called red. The single-lane version handles the order its own way, with an index. Excess green and the channel sum do not depend on the order at all. I want one kernel per instruction set to serve both orders, with the order settled in a single place. Results for RGB and BGR must stay exactly as they are.

The vector path instantiates `chunk_of` twice, once with `ChannelOrder::Rgb` and once with `ChannelOrder::Bgr`, and `IndexChunk` picks one at run time. The template parameter travels through `chunk_of` into `vector_of`, where its only effect is the argument order of `hn::LoadInterleaved3`. After that load, both instantiations execute the same operations. Because the file is compiled once per instruction set, this duplication is multiplied by the number of vector targets.

The `HWY_SCALAR` branch solves the same problem differently. It computes `red` as 2 for BGR and 0 otherwise, then reads `p[red]` and `p[2 - red]`. So the channel order is interpreted in two styles inside the kernel, and anyone changing the kernel has to keep both of them right.

What makes this unnecessary is a symmetry in the measures. The excess green, 2G - R - B + 510, and the sum R + G + B do not change when red and blue are exchanged. Of the three products, B R also stays the same, while R G and G B trade places. Canopeo's rule applies one ratio to red and another to blue, with the same form of test for both, so exchanging the channels is equivalent to exchanging the ratios.

I can therefore let the kernel work on bytes by position: first, green and last. Green is the middle byte in both orders. The kernel receives a rule whose `red` ratio belongs to the first byte and whose `blue` ratio belongs to the last byte, and it returns the products as first times green, green times last, and last times first. For RGB rows that is already the required meaning of every field.

For BGR rows, `index_chunk_simd` does the translation. It copies the rule and exchanges its two ratios before the dispatch, and afterwards it exchanges `products[0]` and `products[1]`. The third product and the canopy count need no correction. That function is compiled once, outside the per-target code, so it is the natural single place to settle the order, and its signature does not change.

I considered keeping the names `r`, `g` and `b` inside the kernel and only adding the exchange outside. That would touch fewer lines, but for BGR rows `r` would then hold blue, which invites mistakes the next time someone works on the canopy test. Names by position are true for both orders, so I rename the vectors, the accumulators and the rule's lanes in `State` accordingly.

Another option is to pass the order into one kernel and exchange the two loaded vectors at run time. That would remove the second instantiation, but it would put a branch or a pair of selects into the loop for every vector. Exchanging two ratios and two totals happens once per chunk instead, and a chunk holds up to 2048 pixels, so its cost should be negligible.

Take one BGR pixel with the bytes 40, 120, 60, that is B = 40, G = 120 and R = 60. Today the BGR instantiation loads blue first and stores 240 - 100 + 510 = 650 as the excess and 220 as the sum. Its products are 7200 for R G, 4800 for G B and 2400 for B R. With positions, the excess and the sum are again 650 and 220, and the kernel returns 4800, 7200 and 2400. Exchanging the first two gives 7200, 4800 and 2400, as before.

The canopy test needs a rule with unequal ratios to show that the exchange matters. Suppose red has numerator 19 and denominator 20, blue has 1 and 2, and the least excess green is 21, which is 531 after adding 510. For the same pixel today, 60 * 20 = 1200 is below 120 * 19 = 2280, 40 * 2 = 80 is below 120 * 1 = 120, and 650 is not below 531, so the pixel counts. In the new kernel the first byte, 40, is tested against 1/2 and the last byte, 60, against 19/20, which are the same two comparisons in the other order. If the ratios were not exchanged, 60 * 2 = 120 would be compared with 120, the test would fail, and the pixel would be lost.

The default rule would hide such an error, because both its ratios are 19/20. A test should therefore use unequal ratios and compare BGR with RGB on the same colours with the bytes reversed: excess, sums, all three products and the canopy count must agree. It should also check the products against values computed directly, since a missing exchange of R G and G B would not show in the count.

The 16-bit arithmetic remains safe. Exchanging the ratios does not change their ranges, so the largest products in the canopy test are still 255 * 255 and 256 * 255, both below 65536. The 32-bit accumulators sum the same products under different names, so the bound for a chunk holds as well. The partial last vector still comes from a zeroed buffer, and a black padding pixel still fails the strict comparison 0 < 0 whichever ratio is applied to which byte.

With the template parameter gone, `chunk_of` has no reason to exist beside `IndexChunk`, since it would only be called from there with the same arguments. I let the chunk loop be `IndexChunk` itself. The single-lane `IndexChunk` takes the same parameters, without the order, because `HWY_EXPORT` needs one function type across all targets. It can keep calling `rule.contains`, now with the bytes in memory order.

The rule arrives as a const reference, so the exchange must work on a copy; the caller's rule probably serves many chunks and must not change under it. `CanopeoRule` is two small ratios and an `int`, with public members, so copying it per chunk is cheap and `std::swap` on the ratios is enough. That requires `<utility>`. The caller goes on passing its order and rule as it does now, and the choice made through `index_simd_available` is untouched.

One small point concerns values of `ChannelOrder` other than the two named ones. Today the vector `IndexChunk` treats anything that is not `Rgb` as BGR, while the single-lane one treats anything that is not `Bgr` as RGB. The enumeration probably has just those two values, so this does not matter in practice, but with one comparison in `index_chunk_simd` the targets can no longer disagree.

@@ -3,10 +3,13 @@
 // time. The channels are widened to 16-bit lanes, where 2G - R - B + 510, R + G + B and
 // the products of Canopeo's rule (CanopeoRule: each at most 256 * 255) are exact; the
 // channels' products, at most 255 * 255, are summed in pairs into 32-bit lanes, which a
-// chunk of kIndexChunk pixels cannot overflow.
+// chunk of kIndexChunk pixels cannot overflow. Red and blue play the same part in all of
+// this, so the kernel knows a pixel's bytes only as first, green and last, and serves both
+// channel orders; index_chunk_simd alone settles which of the two is red.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "index_kernels.h"
 
@@ -22,19 +25,18 @@
 
 #if HWY_TARGET == HWY_SCALAR
 
-void IndexChunk(const std::uint8_t* p, int pixels, ChannelOrder order, const CanopeoRule& rule,
-                std::uint16_t* excess, std::uint16_t* sums, ChunkSums* out) {
-  const int red = order == ChannelOrder::Bgr ? 2 : 0;
+void IndexChunk(const std::uint8_t* p, int pixels, const CanopeoRule& rule, std::uint16_t* excess,
+                std::uint16_t* sums, ChunkSums* out) {
   for (int x = 0; x < pixels; ++x, p += 3) {
-    const int r = p[red];
-    const int g = p[1];
-    const int b = p[2 - red];
-    excess[x] = static_cast<std::uint16_t>(2 * g - r - b + 510);
-    sums[x] = static_cast<std::uint16_t>(r + g + b);
-    out->products[0] += static_cast<std::uint64_t>(r * g);
-    out->products[1] += static_cast<std::uint64_t>(g * b);
-    out->products[2] += static_cast<std::uint64_t>(b * r);
-    out->canopeo += rule.contains(r, g, b);
+    const int first = p[0];
+    const int green = p[1];
+    const int last = p[2];
+    excess[x] = static_cast<std::uint16_t>(2 * green - first - last + 510);
+    sums[x] = static_cast<std::uint16_t>(first + green + last);
+    out->products[0] += static_cast<std::uint64_t>(first * green);
+    out->products[1] += static_cast<std::uint64_t>(green * last);
+    out->products[2] += static_cast<std::uint64_t>(last * first);
+    out->canopeo += rule.contains(first, green, last);
   }
 }
 
@@ -71,22 +73,24 @@
   }
 };
 
-// What the vectors of a chunk add up, and the rule's numbers in every lane.
+// What the vectors of a chunk add up, and the rule's numbers in every lane. The rule comes
+// laid out as the pixels are: its red ratio is for the first byte, its blue one for the
+// last, whichever colours these hold.
 struct State {
-  ProductSum rg, gb, br;
+  ProductSum first_green, green_last, last_first;
   std::int64_t canopeo;
-  VU16 red_numerator, red_denominator, blue_numerator, blue_denominator, excess_from;
+  VU16 first_numerator, first_denominator, last_numerator, last_denominator, excess_from;
 
   HWY_INLINE void start(const CanopeoRule& rule) {
     const DU16 d16;
-    rg.start();
-    gb.start();
-    br.start();
+    first_green.start();
+    green_last.start();
+    last_first.start();
     canopeo = 0;
-    red_numerator = hn::Set(d16, rule.red.numerator);
-    red_denominator = hn::Set(d16, rule.red.denominator);
-    blue_numerator = hn::Set(d16, rule.blue.numerator);
-    blue_denominator = hn::Set(d16, rule.blue.denominator);
+    first_numerator = hn::Set(d16, rule.red.numerator);
+    first_denominator = hn::Set(d16, rule.red.denominator);
+    last_numerator = hn::Set(d16, rule.blue.numerator);
+    last_denominator = hn::Set(d16, rule.blue.denominator);
     excess_from = hn::Set(d16, static_cast<std::uint16_t>(rule.excess_green_from + 510));
   }
 };
@@ -94,74 +98,61 @@
 // One half of a vector of pixels, widened: its excess green and sums stored, its products
 // and canopy added. Padding pixels (black, past valid) are canopy never.
 template <bool kUpper>
-HWY_INLINE void half(VF8 r8, VF8 g8, VF8 b8, std::uint16_t* excess, std::uint16_t* sums, State& s) {
+HWY_INLINE void half(VF8 first8, VF8 green8, VF8 last8, std::uint16_t* excess, std::uint16_t* sums,
+                     State& s) {
   const DH8 dh8;
   const DU16 d16;
   const auto widen = [&](VF8 v) {
     return kUpper ? hn::PromoteTo(d16, hn::UpperHalf(dh8, v))
                   : hn::PromoteTo(d16, hn::LowerHalf(dh8, v));
   };
-  const VU16 r = widen(r8);
-  const VU16 g = widen(g8);
-  const VU16 b = widen(b8);
-  const VU16 red_blue = hn::Add(r, b);
-  const VU16 e = hn::Sub(hn::Add(hn::Add(g, g), hn::Set(d16, 510)), red_blue);
+  const VU16 first = widen(first8);
+  const VU16 green = widen(green8);
+  const VU16 last = widen(last8);
+  const VU16 outer = hn::Add(first, last);
+  const VU16 e = hn::Sub(hn::Add(hn::Add(green, green), hn::Set(d16, 510)), outer);
   hn::StoreU(e, d16, excess);
-  hn::StoreU(hn::Add(red_blue, g), d16, sums);
-  s.rg.add(r, g);
-  s.gb.add(g, b);
-  s.br.add(b, r);
+  hn::StoreU(hn::Add(outer, green), d16, sums);
+  s.first_green.add(first, green);
+  s.green_last.add(green, last);
+  s.last_first.add(last, first);
   // The ratios' test, and not below the least excess green.
-  const auto canopy =
-      hn::AndNot(hn::Lt(e, s.excess_from),
-                 hn::And(hn::Lt(hn::Mul(r, s.red_denominator), hn::Mul(g, s.red_numerator)),
-                         hn::Lt(hn::Mul(b, s.blue_denominator), hn::Mul(g, s.blue_numerator))));
+  const auto canopy = hn::AndNot(
+      hn::Lt(e, s.excess_from),
+      hn::And(hn::Lt(hn::Mul(first, s.first_denominator), hn::Mul(green, s.first_numerator)),
+              hn::Lt(hn::Mul(last, s.last_denominator), hn::Mul(green, s.last_numerator))));
   s.canopeo += static_cast<std::int64_t>(hn::CountTrue(d16, canopy));
 }
 
-template <ChannelOrder Order>
 HWY_INLINE void vector_of(const std::uint8_t* HWY_RESTRICT p, std::uint16_t* excess,
                           std::uint16_t* sums, State& s) {
   const DF8 d8;
-  VF8 r;
-  VF8 g;
-  VF8 b;
-  if constexpr (Order == ChannelOrder::Bgr) {
-    hn::LoadInterleaved3(d8, p, b, g, r);
-  } else {
-    hn::LoadInterleaved3(d8, p, r, g, b);
-  }
+  VF8 first;
+  VF8 green;
+  VF8 last;
+  hn::LoadInterleaved3(d8, p, first, green, last);
   const std::size_t half_lanes = hn::Lanes(DU16());
-  half<false>(r, g, b, excess, sums, s);
-  half<true>(r, g, b, excess + half_lanes, sums + half_lanes, s);
+  half<false>(first, green, last, excess, sums, s);
+  half<true>(first, green, last, excess + half_lanes, sums + half_lanes, s);
 }
 
-template <ChannelOrder Order>
-void chunk_of(const std::uint8_t* HWY_RESTRICT p, int pixels, const CanopeoRule& rule,
-              std::uint16_t* excess, std::uint16_t* sums, ChunkSums* out) {
+void IndexChunk(const std::uint8_t* HWY_RESTRICT p, int pixels, const CanopeoRule& rule,
+                std::uint16_t* excess, std::uint16_t* sums, ChunkSums* out) {
   const std::size_t lanes = hn::Lanes(DF8());
   const auto total = static_cast<std::size_t>(pixels);
   State s;
   s.start(rule);
   std::size_t x = 0;
-  for (; x + lanes <= total; x += lanes) vector_of<Order>(p + 3 * x, excess + x, sums + x, s);
+  for (; x + lanes <= total; x += lanes) vector_of(p + 3 * x, excess + x, sums + x, s);
   if (x < total) {
     // The last, partial vector from a copy, so that no byte beyond the pixels is read; its
     // padding pixels are black, which adds nothing to a product and is never canopy.
     HWY_ALIGN std::uint8_t buffer[3 * HWY_MAX_BYTES] = {};
     std::memcpy(buffer, p + 3 * x, 3 * (total - x));
-    vector_of<Order>(buffer, excess + x, sums + x, s);
+    vector_of(buffer, excess + x, sums + x, s);
   }
-  out->products = {s.rg.total(), s.gb.total(), s.br.total()};
+  out->products = {s.first_green.total(), s.green_last.total(), s.last_first.total()};
   out->canopeo = s.canopeo;
-}
-
-void IndexChunk(const std::uint8_t* p, int pixels, ChannelOrder order, const CanopeoRule& rule,
-                std::uint16_t* excess, std::uint16_t* sums, ChunkSums* out) {
-  if (order == ChannelOrder::Rgb) {
-    return chunk_of<ChannelOrder::Rgb>(p, pixels, rule, excess, sums, out);
-  }
-  chunk_of<ChannelOrder::Bgr>(p, pixels, rule, excess, sums, out);
 }
 
 bool Vector() {
@@ -183,8 +174,14 @@
 
 ChunkSums index_chunk_simd(const std::uint8_t* p, int pixels, ChannelOrder order,
                            const CanopeoRule& rule, std::uint16_t* excess, std::uint16_t* sums) {
+  // Where blue comes first, the kernel gets the rule with its two ratios exchanged, and its
+  // first two products are G B and R G; all else is the same in either order.
+  const bool blue_first = order == ChannelOrder::Bgr;
+  CanopeoRule laid_out = rule;
+  if (blue_first) std::swap(laid_out.red, laid_out.blue);
   ChunkSums out;
-  HWY_DYNAMIC_DISPATCH(simd::IndexChunk)(p, pixels, order, rule, excess, sums, &out);
+  HWY_DYNAMIC_DISPATCH(simd::IndexChunk)(p, pixels, laid_out, excess, sums, &out);
+  if (blue_first) std::swap(out.products[0], out.products[1]);
   return out;
 }
 
